When the XML reply parser turns a document down by its own rules, the error says what is wrong but gives no place. A document type, a processing instruction, too many names, a tag with too many attributes and a NUL are all reported without a line, whereas libxml2's errors start with one. Replies come from a server, so the description is often all there is to go on. These errors should give the line and, where it helps, the offending name, limit or sizes. A document that is too long should state its size. Error codes and what is accepted must stay the same.

The parser reports its errors in two styles. `keepError` builds a description of the form "line N: message" from libxml2's last error. The errors that this code raises itself are bare sentences: `refuse` stores its `what` argument unchanged, and the early returns in `XMLEventParser::parse` hand back fixed strings. Somebody who reads "the document has a processing instruction" learns neither where it is nor which one it is.

This matters because the descriptions travel. `ReplyPass.h` returns the result of `parse` directly, and `XMLResponseParse.cpp` stores it as its error. Whatever is missing from the description at this point is therefore probably missing from whatever is finally shown or logged. The document itself may be gone by then, so the parser is the best place to add the facts.

The most telling case is probably a server or proxy that answers with an HTML page. For the input `<!DOCTYPE html>` followed by a page, `internalSubset` is called and ignores the name it is given, so the description is "the document has a document type". With the name and the line it becomes `line 1: the document has a document type: "html"`, which makes the cause obvious at once. The same holds for a processing instruction, whose target libxml2 passes to the callback and the present code drops.

For refusals in the middle of parsing, the line comes from the input of the libxml2 context. `refuse` has to read it before it calls `xmlStopParser`, because stopping may change the state of the input. Building the description in the assignment to `run.error`, which already stands before the stop, gives that order without further work. The number is the line that libxml2 has read up to, so for a tag or an instruction that spans several lines it is probably the last of them. That is close enough to find the spot, and the comment on the helper says what the number means.

Two checks run before libxml2 parses anything, so there is no parser position to ask for. These are the search for a huge tag and the comparison that detects a NUL. For them I count the newlines in front of the offending byte and add one, which should match the way libxml2 numbers lines. The count costs one pass over the start of the document, but it only happens when an error is about to be returned, so well-formed replies pay nothing for it.

The search for a huge tag currently answers only true or false, although its loop variable `begin` holds the position of the tag at the moment it decides. Returning that position, or `std::string::npos` when there is no such tag, keeps the loop exactly as it is and loses no information. I rename the function to `findHugeTag`, because a name beginning with "has" would mislead once the result is a position. The alternative, a second search in `parse` after a positive answer, would repeat the work and could drift away from the first.

The NUL case is a good second example. Take the nine bytes made of `<a>`, a newline, a NUL and `</a>`. The distance between `input->base` and `input->end` is 4, because libxml2 measured the text as a C string, and 4 differs from 9. Today the result is "the document holds a NUL". With the change it is "line 2: the document holds a NUL after 4 of 9 bytes". The two sizes help to tell a stray byte from a buffer whose tail was never filled. The code already computes the offset, so I only give it a name and use it twice more.

Names out of the document need some care before they go into a message. They are not trusted, and the options include `XML_PARSE_HUGE`, so a name may be very long. I therefore quote them and cut them after 64 bytes, with dots to show the cut. A cut at a fixed byte could split a UTF-8 character, so the helper moves back while the first dropped byte is a continuation byte. A null name becomes an empty pair of quotes, since constructing a `std::string_view` from a null pointer is undefined and these pointers come from a C library.

The two limits are worth printing too. The message about names now gives `XMLEventParser::mostNames` and the tag at which the limit was passed. That tag is not necessarily the new name itself, because an attribute of the tag may be the one that went over, so the message says "at the tag". The message about attributes gives `XMLEventParser::mostAttributes`. Both numbers come from the constants rather than from literals, so the text cannot become stale when a limit changes. The error for a document above `INT_MAX` bytes has no meaningful line, so it states the actual size and the largest size instead.

Two fallbacks are weak in the same way. When `xmlCtxtGetLastError` returns null, `keepError` writes "line 0", although the context probably still knows its line, so I use that line instead. When the document is not well-formed and no error was recorded, the description is just "not well-formed". It gains the line and the context's `errNo`, which is the only remaining hint of the cause. Errors for which libxml2 does supply a record keep their text, since the shared helper produces the same "line N: " prefix.

I considered writing to a log instead, but this code has no logging of its own, and a log entry would be separated from the error that callers already handle. I also leave `XMLError` without a separate line field, because that would change a type other files use. The codes stay as they are. `XMLError` does compare descriptions in its `operator==`, so any caller or test that matches one of these sentences in full still has to be checked. I keep each old sentence unbroken inside the new text, so a search for it still succeeds.

Tests should pin down the document type and NUL examples with their full descriptions, and a processing instruction on a later line with its target. A document whose huge tag starts on the third line should report line 3, and a tag just within the limit should still parse. A name longer than 64 bytes with a multi-byte character across the cut should come out as valid UTF-8. An ordinary syntax error should keep its present description. The size above `INT_MAX` is too expensive to test routinely, so I would leave that one to review.

@@ -52,10 +52,37 @@
     bool isRefused = false;
 };
 
+/// The description of an error that has a place in the document.
+std::string atLine(std::ptrdiff_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+/// The line that libxml2 has read up to; 0 when it has no input.
+int currentLine(const xmlParserCtxt& context) {
+    return context.input != nullptr ? context.input->line : 0;
+}
+
+/// The line of a byte of the document, counted from 1. Reads all before it: only for errors.
+std::ptrdiff_t lineOf(const std::string& document, std::size_t position) {
+    const auto end = document.begin() + static_cast<std::ptrdiff_t>(position);
+    return 1 + std::count(document.begin(), end, '\n');
+}
+
+/// A name out of the document for a description. It may be of any length: a long one is cut, but not within
+/// a character.
+std::string quoted(const xmlChar* bytes) {
+    constexpr std::size_t longest = 64;
+    const std::string_view name = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
+    std::size_t length = std::min(name.size(), longest);
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(name.substr(0, length)) + (length < name.size() ? "...\"" : "\"");
+}
+
 /// Ends the reading because of something that no reply needs.
-void refuse(Run& run, const char* what) {
+void refuse(Run& run, const std::string& what) {
     if (!run.isRefused)
-        run.error = {XML_ERR_NOT_STANDALONE, what};
+        run.error = {XML_ERR_NOT_STANDALONE, atLine(currentLine(*run.context), what)};
     run.isRefused = true;
     xmlStopParser(run.context);
 }
@@ -82,7 +109,8 @@
     for (const xmlChar** each = attributes; each != nullptr && *each != nullptr; each += 2)
         run.names.known(*each);
     if (run.names.areTooMany())
-        return refuse(run, "the document has too many different names");
+        return refuse(run, "the document has too many different names (limit " +
+                               std::to_string(XMLEventParser::mostNames) + ") at the tag " + quoted(name));
     forward(data, [&](XMLEventHandler& delegate) {
         delegate.didStartElement(element, XMLAttributes(reinterpret_cast<const char**>(attributes)));
     });
@@ -99,12 +127,12 @@
     });
 }
 
-void internalSubset(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
-    refuse(*static_cast<Run*>(data), "the document has a document type");
-}
-
-void processingInstruction(void* data, const xmlChar*, const xmlChar*) {
-    refuse(*static_cast<Run*>(data), "the document has a processing instruction");
+void internalSubset(void* data, const xmlChar* name, const xmlChar*, const xmlChar*) {
+    refuse(*static_cast<Run*>(data), "the document has a document type: " + quoted(name));
+}
+
+void processingInstruction(void* data, const xmlChar* target, const xmlChar*) {
+    refuse(*static_cast<Run*>(data), "the document has a processing instruction: " + quoted(target));
 }
 
 /// Keeps the first error: what follows it is often only its consequence. Nothing of it is told to the
@@ -117,14 +145,15 @@
     std::string description = last != nullptr && last->message != nullptr ? last->message : "unknown error";
     description.erase(description.find_last_not_of('\n') + 1);
     run.error = {last != nullptr ? last->code : XML_ERR_INTERNAL_ERROR,
-                 "line " + std::to_string(last != nullptr ? last->line : 0) + ": " + description};
+                 atLine(last != nullptr ? last->line : currentLine(*run.context), description)};
     if (run.context->wellFormed == 0)
         xmlStopParser(run.context);
 }
 
-/// Whether a start tag may hold more attributes than libxml2, which compares each with all before it, reads
-/// in a moment. No tag holds a "<", so that the stretch between two of them bounds it.
-bool hasHugeTag(const std::string& document) {
+/// Where a start tag begins that may hold more attributes than libxml2, which compares each with all before
+/// it, reads in a moment; npos when there is none. No tag holds a "<", so that the stretch between two of
+/// them bounds it.
+std::size_t findHugeTag(const std::string& document) {
     constexpr std::size_t longTag = 8192;
     for (std::size_t begin = document.find('<'); begin != std::string::npos;) {
         // As far as a tag may reach before it is looked at: the last "<" there, without those between.
@@ -133,11 +162,11 @@
             next = document.find('<', begin + 1);
             const std::string_view stretch = std::string_view(document).substr(begin, next - begin);
             if (std::count(stretch.begin(), stretch.end(), '=') > XMLEventParser::mostAttributes)
-                return true;
+                return begin;
         }
         begin = next;
     }
-    return false;
+    return std::string::npos;
 }
 
 void freeContext(xmlParserCtxtPtr context) {
@@ -151,18 +180,25 @@
     if (document.empty())
         return XMLError{XML_ERR_DOCUMENT_EMPTY, "the document is empty"};
     if (document.size() > INT_MAX)
-        return XMLError{XML_ERR_DOCUMENT_END, "the document is too long"};
-    if (hasHugeTag(document))
-        return XMLError{XML_ERR_ATTRIBUTE_NOT_FINISHED, "the document has a tag with too many attributes"};
+        return XMLError{XML_ERR_DOCUMENT_END, "the document is too long: " + std::to_string(document.size()) +
+                                                  " bytes (limit " + std::to_string(INT_MAX) + ")"};
+    if (const std::size_t tag = findHugeTag(document); tag != std::string::npos)
+        return XMLError{XML_ERR_ATTRIBUTE_NOT_FINISHED,
+                        atLine(lineOf(document, tag), "the document has a tag with too many attributes (limit " +
+                                                          std::to_string(XMLEventParser::mostAttributes) + ")")};
     const std::unique_ptr<xmlParserCtxt, decltype(&freeContext)> context(xmlNewParserCtxt(), &freeContext);
     const auto* bytes = reinterpret_cast<const xmlChar*>(document.c_str());
     const xmlParserInputPtr input =
         context ? xmlNewStringInputStream(context.get(), bytes) : nullptr; // no copy
     if (input == nullptr || inputPush(context.get(), input) < 0)
         return XMLError{XML_ERR_NO_MEMORY, "out of memory"};
-    if (static_cast<std::size_t>(input->end - input->base) !=
-        document.size()) // libxml2 measured it as a C string
-        return XMLError{XML_ERR_INVALID_CHAR, "the document holds a NUL"};
+    // libxml2 measured it as a C string: up to the first NUL.
+    const auto length = static_cast<std::size_t>(input->end - input->base);
+    if (length != document.size())
+        return XMLError{XML_ERR_INVALID_CHAR,
+                        atLine(lineOf(document, length), "the document holds a NUL after " +
+                                                             std::to_string(length) + " of " +
+                                                             std::to_string(document.size()) + " bytes")};
 
     // The first version of the SAX interface: faster, and names come as they are written. Callbacks
     // that are not set here (entities and DTDs above all) do nothing.
@@ -186,7 +222,9 @@
     if (run.exception)
         std::rethrow_exception(run.exception);
     if (context->wellFormed == 0 && !run.error)
-        run.error = {XML_ERR_INTERNAL_ERROR, "not well-formed"};
+        run.error = {XML_ERR_INTERNAL_ERROR,
+                     atLine(currentLine(*context),
+                            "not well-formed (libxml2 error " + std::to_string(context->errNo) + ")")};
     return context->wellFormed == 0 || run.isRefused ? run.error : std::nullopt;
 }
 
